The start-up scene tests leave two offline situations open. No test presses the error panel's retry while the network is still missing, so a retry that moved on anyway, or that left the player without a panel to press, would go unnoticed. Also, the new-player test and the twelve-second test set no network state of their own, so their outcome can depend on the machine that runs them. Cover repeated retries without a network, followed by one with it, and have every test in the file start from a stated network state.

The tests for the start-up scenes treat the network as an input, but two of them never set it. ANewPlayerGoesFromStartUpStraightIntoARunOfTheBuiltInSong and TheStartUpPanelOpensTheErrorPanelAfterTwelveSeconds call Boot() as their first statement, while the two offline tests call Device::OverrideReachability(NetworkReachability::NotReachable) just before it. The comment at the top of the file says that reachability is set before Boot, which is true of only half the tests.

That matters because Device::Reachability falls back to the real machine when no override is set. It answers NotReachable when BEATLANE_OFFLINE is "1", when the "offline" setting is true, or when no interface other than loopback is up with an address. A build container without a network is exactly that last case. The fixture's own set-up might already pin a state, which I would still check, but nothing in these tests says so, and stating the value here is harmless either way.

Take the new-player test on such a machine, with no pin from elsewhere. Under the present lines the loading scene meets NotReachable, so the error panel opens and ReachScene("Game", 60 * 8) runs out of its 480 frames and returns false. The test then fails although the game behaves correctly. With ReachableViaLocalAreaNetwork stated at the start, the same machine gives the loading scene a reachable network, and the test checks what its name promises. The twelve-second test has the same weakness: it needs the panel to open because of the watch, not because the machine happens to be offline.

I could put one more OverrideReachability call into each of the two tests. That repairs them today, but the next test could forget it again without any sign. Instead I let Boot take the network state as a parameter without a default, and pin it there before the content is registered and "Gameroot" is loaded. A test that does not state its network then fails to compile. The two offline tests pass NotReachable to Boot and lose their separate override line, so the order stays the same: the state is pinned first, and the first scene is loaded afterwards.

The second gap is the retry itself. The existing retry test brings the network back before it presses, and its comment gives the reason: the retry has to find the network reachable to move on. The opposite case follows from that sentence, yet no test presses the button offline. This is an ordinary thing for a player to do, since somebody without a connection will usually press the button more than once before fixing it.

The new test boots with NotReachable, waits for the panel as the other offline tests do, and presses retry twice while still offline. After each press it expects the scene to remain "LoadHall" for 120 frames and then expects the panel to be shown. Two presses are worth the few extra seconds of simulated time, because a retry that works only once would pass a single attempt. Finally the network returns, and one more press must reach "Game" within the same 480 frames that the existing retry test allows.

The delicate part is the moment right after a press. NetErrShown looks at whether the panel is active and whether its dialog's scale is past 0.99, and a dialog that has just started to close can still satisfy both. If I asked for the panel immediately, the check could succeed on the old dialog and prove nothing. Checking the scene for 2 s first carries the test past that closing animation, so the later question is about the state that the retry produced.

I do not want to pin how quickly the panel comes back. The retry starts the checks again, so the panel most likely reopens at once, but these tests have no business deciding whether it briefly closes, never closes, or returns with the watch. Allowing 660 frames after the first 120 makes 13 s since the press, which leaves room for the 12 s watch and the dialog's growth. For the same reason I do not assert how many error reports a failed retry writes, since nothing in the existing checks settles that number.

The check that nothing moves on also deserves to be sharper. The current retry test steps 120 frames and compares the scene name once at the end, so a short detour into another scene that came back in time would pass. A helper, StaysInLoadHall, looks at the name while the frames run and once more at the end. The final comparison is kept inside it because StepUntil does not promise in its description that it evaluates the condition after the very last frame. Both retry tests use this helper, so the existing check becomes stricter and loses nothing.

As an example, suppose a retry ignored the network and loaded "Game" 30 frames after the press. Under the present tests this stays unnoticed, because the only press happens with ReachableViaLocalAreaNetwork, where reaching "Game" is the right result. In the new test the press happens with NotReachable, StepUntil finds a name other than "LoadHall" well before frame 120, and StaysInLoadHall returns false. The trace with the number of the press then tells whether the first or the second attempt went wrong.

What remains is small. The path of the retry button is now needed in two tests, so it becomes a constant of the fixture and cannot drift apart between them. The comment at the top has to say that the network state is handed to Boot and that offline retries are covered. The settled region in the second-start test is still written before Boot, and no game code changes. The new assertions should hold with the program as it stands, since they rest on the behaviour that the retry test's comment already describes.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up scenes frame by frame, from "Gameroot" through "LoadHall" to "Game", with and
- * without a network, and checks when the error panel opens and what it holds back. Preferences and
- * reachability are set before Boot, so that the loading scene meets them from its first frame.
+ * without a network, and checks when the error panel opens, what it holds back and what its retry
+ * does while the network is still missing. Preferences are set before Boot and the network state is
+ * handed to it, so that the loading scene meets both from its first frame. No test takes the state
+ * from the machine it runs on, which may have no network at all.
  * Time is counted in frames, 60 to the second, which makes the 12 s watch testable without waiting
  * for a clock.
  */
@@ -27,12 +29,22 @@
 namespace {
 class LoadingScenesTest : public testsupport::EngineTest {
 protected:
-    void Boot() {
+    static constexpr const char* kRetryBtn = "Quillet.PanelManager/NetErrPanel/Dialog/RetryBtn";
+
+    // The network state has no default, so that every test has to say which one it starts with.
+    void Boot(NetworkReachability network) {
+        Device::OverrideReachability(network);
         RegisterGameContent();
         ASSERT_TRUE(SceneManager::LoadSceneNow("Gameroot"));
     }
     bool ReachScene(const std::string& name, int frames) {
         return StepUntil([&] { return SceneManager::ActiveSceneName() == name; }, frames);
+    }
+    // Steps all the frames and watches the scene on the way, so that a short visit to another
+    // scene is noticed too. The name is compared once more after the last frame.
+    bool StaysInLoadHall(int frames) {
+        bool left = StepUntil([&] { return SceneManager::ActiveSceneName() != "LoadHall"; }, frames);
+        return !left && SceneManager::ActiveSceneName() == "LoadHall";
     }
     // False as long as the panel manager or the panel is missing. The scale of the panel's first
     // child must also be past 0.99, so a dialog that is still growing does not count as shown and
@@ -47,7 +59,7 @@
 } // namespace
 
 TEST_F(LoadingScenesTest, ANewPlayerGoesFromStartUpStraightIntoARunOfTheBuiltInSong) {
-    Boot();
+    Boot(NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(ReachScene("Game", 60 * 8));
     MusicCenter* music = MusicCenter::Instance();
     EXPECT_EQ(music->musicItem.musicId, FreeMidiInfo::tuijInfo.musicId);
@@ -61,8 +73,7 @@
     // A region settled at an earlier start answers at once.
     Prefs::SetInt("fenbao150", 1);
     SecurePrefs::SetString("AALable", "US");
-    Device::OverrideReachability(NetworkReachability::NotReachable);
-    Boot();
+    Boot(NetworkReachability::NotReachable);
     ASSERT_TRUE(ReachScene("LoadHall", 5));
     ASSERT_TRUE(StepUntil([&] { return NetErrShown(); }, 30));
     // 840 frames are 14 s, enough to carry the start past the 12 s watch while the panel is
@@ -80,22 +91,45 @@
 }
 
 TEST_F(LoadingScenesTest, WithoutANetworkTheErrorPanelOpensAtOnceAndItsRetryWorksOnceTheNetworkIsBack) {
-    Device::OverrideReachability(NetworkReachability::NotReachable);
-    Boot();
+    Boot(NetworkReachability::NotReachable);
     ASSERT_TRUE(ReachScene("LoadHall", 5));
     ASSERT_TRUE(StepUntil([&] { return NetErrShown(); }, 30));
-    Step(60 * 2);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadHall"); // nothing moves on
+    EXPECT_TRUE(StaysInLoadHall(60 * 2)); // nothing moves on
 
     // The network comes back before the press, since the retry has to find it reachable to move
     // on.
     Device::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    ui::Press("Quillet.PanelManager/NetErrPanel/Dialog/RetryBtn");
+    ui::Press(kRetryBtn);
+    ASSERT_TRUE(ReachScene("Game", 60 * 8));
+}
+
+TEST_F(LoadingScenesTest, ARetryThatFindsNoNetworkStaysInTheSceneAndOffersTheErrorPanelAgain) {
+    Boot(NetworkReachability::NotReachable);
+    ASSERT_TRUE(ReachScene("LoadHall", 5));
+    ASSERT_TRUE(StepUntil([&] { return NetErrShown(); }, 30));
+
+    // Two presses without a network, so that a retry that works only once is caught as well.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ui::Press(kRetryBtn);
+        // The dialog can still have its full size in the frames right after the press. These 2 s
+        // carry the test past them, so that the next check sees the panel as the retry left it.
+        ASSERT_TRUE(StaysInLoadHall(60 * 2));
+        // 660 more frames make 13 s since the press, so a panel that comes back only with the
+        // 12 s watch counts too.
+        ASSERT_TRUE(StepUntil([&] { return NetErrShown(); }, 60 * 11));
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "LoadHall");
+    }
+
+    // The failed retries must not have used the button up.
+    Device::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ui::Press(kRetryBtn);
     ASSERT_TRUE(ReachScene("Game", 60 * 8));
 }
 
 TEST_F(LoadingScenesTest, TheStartUpPanelOpensTheErrorPanelAfterTwelveSeconds) {
-    Boot();
+    // With a network, so that only the watch can open the panel.
+    Boot(NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(ReachScene("LoadHall", 5));
     // Hold the checks back: the catalogue never reports success.
     auto* panel = Quillet::PanelManager::Instance()->loadhall.get();
